The Usuarios del Sistema screen lists every user, deleted ones included, and offers no way to narrow that list. Finding one person means scrolling past accounts that nobody uses any more. Let the administrator type words to look for in the user name, full name or level, ignoring letter case and accents, and optionally leave deleted users out. Show how many users are listed out of the total. Pressing Enter should select the first match. A user who is no longer shown must not stay selected. Reloads keep the filter, but storing a new user clears the search text. The screen opens listing everyone, as today.

The constructor gives disponeLista one widget to put above the grid, Label1, and that is only a title. BuscaUsuarios then loads one grid row per element of the list that m_usuarios returns, with no condition on any of them. Deleted users are part of that list by design, so the grid only grows over the life of the shop, and the person who wants to reset one password has to find the row by eye.

The main constraint is the link between a grid row and a user. The cell callback reads u.at(f), so row f of the grid is element f of the list, and numeroEn resolves a row number against the same last list. If I loaded only the matching users into the grid, row 0 of the grid would no longer be element 0 of the list, and the delete button could act on somebody else. That rules out the most obvious approach, which is to pass CargaFilas a shorter list.

ListGrid is a QTableView, and a QTableView can hide a row without renumbering the others. So I keep loading every user exactly as now and call setRowHidden for each row afterwards. A visible row keeps its index, and whatever resolves that index through m_usuarios stays correct without being touched. Running a narrower query on the server is the other alternative, but it would need a new method on Usuarios and a round trip per keystroke, for a list that is already in memory.

Take three users in list order: ana, "Ana Núñez", CAJA, with borrado 0; beto, "Alberto Ruiz", ADMI, with borrado 1; and carla, "Carla Nuñez", CAJA, with borrado 0. Today the grid shows the three rows and nothing can change that. With "nunez caja" typed in the new box, the words are nunez and caja. The comparable text of the first user is ana, ana nunez and caja on separate lines, so both words are found. The third user matches as well, the second does not, and the label reads "2 de 3 usuarios". Carla is still row 2 of the grid, not row 1.

I compare word by word and require every word, because an administrator may remember a first name and a level but not the exact order in which they are stored. The three fields are joined with a newline. The search text goes through simplified() before it is split, so a word never contains a newline and cannot match across the end of one field and the start of the next. An empty box, or one with only blanks, yields no words, and then contiene accepts every user.

Accents matter in a list of Spanish names, since the same surname may be stored with or without them. paraComparar folds the case, decomposes each character and drops the combining marks, and it runs on both sides of the comparison. One consequence is that ñ and n compare as equal. For a search this is the forgiving direction: it may show one row too many, but it does not miss the person.

For deleted users I add a check box that starts unchecked, so the screen opens with everyone listed, as it does now. FilaUsuario carries borrado as text, as the server writes it. I treat an empty text and "0" as not deleted, and anything else as deleted. The column is probably a numeric flag that may be NULL, which this rule covers, but the actual column type should be checked against the schema. With the box checked and no search text, the three example users become ana and carla, again "2 de 3 usuarios".

The selection needs care, because the row buttons act on the selected row. Suppose beto is selected and the administrator then types "nunez". If his row were only hidden, it would still be the selected one, and pressing delete would mark a user nobody can see on the screen. So aplicaFiltro reads the selected row before it goes through the users and, when that row is about to be hidden, selects none. From there numeroEn has no user to give and returns 0. A selected row that still matches is left selected.

The button bar has a related problem. It places its buttons by the top of the selected row, and hiding rows above that row moves it up without any change of selection. I therefore call sigue with the current selection at the end of every filtering. With no row selected, sigue leaves the buttons where they were, so the call is harmless at start-up too.

The filter has to survive a reload. BuscaUsuarios fills the grid afresh, and I should not rely on which rows remain hidden after that. Calling aplicaFiltro as its last step sets the hidden state of each row explicitly, both true and false, so the outcome does not depend on what the load did. It also refreshes the count. When deleted users are being left out, a user who has just been deleted disappears from view at the next reload, which is what the check box promises.

Adding a user is the one reload where keeping the search text would mislead. If "carla" is still in the box and a user named pedro is stored, the reload would hide pedro and it would look as if nothing had been saved. The handler of usuarioAgregado therefore clears the box before it calls BuscaUsuarios. Clearing emits textChanged, which filters the old list once more, and the reload then filters the new one. That costs one extra pass over a short list. The check box keeps its state, since a newly stored user is not a deleted one.

Enter in the search box selects the first row that is not hidden and moves the keyboard focus to the list, so the usual sequence is to type, press Enter and click the action. It selects that row even if another visible one was selected before. When nothing matches, the loop ends without selecting anything, and the filter has already cleared any earlier selection. I create the search controls after the list, so that the list stays ahead of them in the focus order.

The state lives entirely in the controls. aplicaFiltro finds them by object name below the screen, so the class declaration does not change and there is no second copy of the search text to keep in step. The names are constants, shared by the constructor and the lookups. The controls exist before the constructor reaches its first BuscaUsuarios, so the lookups always succeed. The handlers go through protegido, like those of the row buttons next to them.

A test should pin down that a fresh screen hides no row and that a search without accents finds an accented name. It should also check that a visible row keeps its index, so that numeroEn gives the right user after filtering. Then it should select a user, type something that excludes that user and expect filaSeleccionada to be -1. Two more cases are worth having: a reload with text in the box keeps the same rows hidden, and emitting usuarioAgregado leaves the box empty.

@@ -5,6 +5,9 @@
  * afterwards. Add opens one frmUsuarios whose usuarioAgregado signal triggers a reload. Reset
  * opens frmCambiaPassword with this screen disabled meanwhile. Closing the catalogue closes both
  * child forms, but only after the close was accepted.
+ * Above the grid, a search box and a check box narrow the list. The grid always holds every user
+ * and the filter only hides rows, so a grid row and a row of Usuarios' list are the same number.
+ * Every reload applies the filter again; a user added through frmUsuarios clears the search text.
  */
 #include "management/frmusuarioscatalogo.h"
 
@@ -17,8 +20,11 @@
 #include "foundation/vista/protegido.h"
 #include "management/frmusuarios.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +32,70 @@
 constexpr int ColumnaPassword = 2;
 // Index of the "nivel" column in BuscaUsuarios' header list.
 constexpr int ColumnaNivel = 4;
+// Object names of the controls of the filter, which aplicaFiltro looks up in the screen.
+const QString NombreBusca = QStringLiteral("txtBuscaUsuario");
+const QString NombreOcultaBorrados = QStringLiteral("chkOcultaBorrados");
+const QString NombreCuenta = QStringLiteral("lblCuentaUsuarios");
+
+// A text as the search compares it: letter case and accents aside.
+QString paraComparar(const QString &texto)
+{
+    const QString separado = texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark()) r += c;
+    return r;
+}
+
+// The server writes the column empty for NULL and 0 for a user that is not deleted.
+bool estaBorrado(const FilaUsuario &x)
+{
+    return !x.borrado.isEmpty() && x.borrado != QStringLiteral("0");
+}
+
+// Whether every word is part of the user's name, full name or level.
+bool contiene(const FilaUsuario &x, const QStringList &palabras)
+{
+    // The line breaks keep a word from matching across two fields.
+    const QString donde = paraComparar(x.usuario + QLatin1Char('\n') + x.nombre + QLatin1Char('\n') + x.nivel);
+    for (const QString &p : palabras)
+        if (!donde.contains(p)) return false;
+    return true;
+}
+
+// Shows the rows that pass the filter, hides the others and tells how many are shown.
+void aplicaFiltro(const QWidget *pantalla, ListGrid *lista, BarraDeFila *barra, const QList<FilaUsuario> &usuarios)
+{
+    const QString buscado = paraComparar(pantalla->findChild<QLineEdit *>(NombreBusca)->text()).simplified();
+    const QStringList palabras = buscado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool ocultaBorrados = pantalla->findChild<QCheckBox *>(NombreOcultaBorrados)->isChecked();
+    const int seleccionada = lista->filaSeleccionada();
+    int visibles = 0;
+    for (int f = 0; f < int(usuarios.size()); ++f) {
+        const FilaUsuario &x = usuarios.at(f);
+        const bool visible = !(ocultaBorrados && estaBorrado(x)) && contiene(x, palabras);
+        // The row buttons must not act on a user that is out of sight.
+        if (!visible && f == seleccionada) lista->ponFilaSeleccionada(-1);
+        lista->setRowHidden(f, !visible);
+        if (visible) ++visibles;
+    }
+    pantalla->findChild<QLabel *>(NombreCuenta)
+        ->setText(QStringLiteral("%1 de %2 usuarios").arg(visibles).arg(usuarios.size()));
+    // Hiding rows above the selected one moves it, and the buttons go with it.
+    barra->sigue(lista->filaSeleccionada());
+}
+
+// Selects the first row the filter shows; nothing when it shows none.
+void seleccionaPrimera(ListGrid *lista)
+{
+    for (int f = 0; f < lista->filas(); ++f) {
+        if (lista->isRowHidden(f)) continue;
+        lista->ponFilaSeleccionada(f);
+        lista->setFocus();
+        return;
+    }
+}
 }
 
 frmUsuariosCatalogo::frmUsuariosCatalogo(Sesion &sesion, QWidget *parent)
@@ -39,6 +109,25 @@
     m_lista->setObjectName(QStringLiteral("lsGridUsuarios"));
     // The minimum width is 6 × 1440 + 2700 = 11340 twips converted to pixels, plus 24 pixels.
     m_lista->setMinimumSize(m_lista->twipsAPixeles(6 * 1440 + 2700) + 24, 360);
+    // The filter, in one line; made after the list, which stays ahead of it in the focus order.
+    QWidget *filtro = new QWidget(this);
+    filtro->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QLabel *Label2 = Controles::etiqueta(filtro, "Label2", QStringLiteral("Buscar:"));
+    QLineEdit *busca = new QLineEdit(filtro);
+    busca->setObjectName(NombreBusca);
+    busca->setPlaceholderText(QStringLiteral("Usuario, nombre o nivel"));
+    busca->setClearButtonEnabled(true);
+    Label2->setBuddy(busca);
+    QCheckBox *ocultaBorrados = new QCheckBox(QStringLiteral("Ocultar borrados"), filtro);
+    ocultaBorrados->setObjectName(NombreOcultaBorrados);
+    QLabel *cuenta = new QLabel(filtro);
+    cuenta->setObjectName(NombreCuenta);
+    QHBoxLayout *linea = new QHBoxLayout(filtro);
+    linea->setContentsMargins(0, 0, 0, 0);
+    linea->addWidget(Label2);
+    linea->addWidget(busca, 1);
+    linea->addWidget(ocultaBorrados);
+    linea->addWidget(cuenta);
     // Both buttons 480 twips square, the first 1000 twips below the clicked row's top.
     m_barra = new BarraDeFila(m_lista, 1000, m_lista->twipsAPixeles(480), this);
     QToolButton *borrar = m_barra->agrega("cmdBorrarUsuario", Iconos::eliminar(), QStringLiteral("Eliminar"));
@@ -47,13 +136,20 @@
     QToolButton *libera = m_barra->agrega("cmdLiberaUsuario", Iconos::liberar(), QStringLiteral("Liberar usuario que quedó en el sistema"));
     QToolButton *Image3 = Controles::botonImagen(this, "Image3", Iconos::salir(), QStringLiteral("Cerrar"), 40);
 
-    Controles::disponeLista(this, {Label1}, m_lista, m_barra, Image3);
+    Controles::disponeLista(this, {Label1, filtro}, m_lista, m_barra, Image3);
 
     connect(agregar, &QToolButton::clicked, this, [this] { protegido([this] { Agregar(); }); });
     connect(borrar, &QToolButton::clicked, this, [this] { protegido([this] { Borrar(); }); });
     connect(restablece, &QToolButton::clicked, this, [this] { protegido([this] { RestablecePassword(); }); });
     connect(libera, &QToolButton::clicked, this, [this] { protegido([this] { Libera(); }); });
     connect(Image3, &QToolButton::clicked, this, [this] { Controles::cierraVentana(this); });
+    // Typing or ticking only hides and shows rows of the last list; the server is not asked again.
+    const auto filtra = [this] {
+        protegido([this] { aplicaFiltro(this, m_lista, m_barra, m_usuarios.lista()); });
+    };
+    connect(busca, &QLineEdit::textChanged, this, filtra);
+    connect(ocultaBorrados, &QCheckBox::toggled, this, filtra);
+    connect(busca, &QLineEdit::returnPressed, this, [this] { protegido([this] { seleccionaPrimera(m_lista); }); });
 
     BuscaUsuarios();
 }
@@ -69,7 +165,8 @@
 
 void frmUsuariosCatalogo::BuscaUsuarios()
 {
-    // The cell callback reads this list by row, so grid row f shows u.at(f).
+    // The cell callback reads this list by row, so grid row f shows u.at(f), also while the
+    // filter hides other rows.
     const QList<FilaUsuario> &u = m_usuarios.BuscaUsuarios();
     // The table's columns in its order; the password's is always empty.
     CargaFilas(m_lista,
@@ -91,6 +188,8 @@
                });
     // Runs after loading, because CargaFilas sets the columns these widths apply to.
     formatoLista();
+    // The rows are new: what was being searched is applied to them again.
+    aplicaFiltro(this, m_lista, m_barra, u);
 }
 
 void frmUsuariosCatalogo::Agregar()
@@ -102,8 +201,14 @@
     }
     // Created with no parent, so it is a window of its own.
     m_alta = new frmUsuarios(m_sesion);
-    // Each stored user reloads the list, with the reload run through protegido.
-    connect(m_alta, &frmUsuarios::usuarioAgregado, this, [this] { protegido([this] { BuscaUsuarios(); }); });
+    // Each stored user reloads the list, with the reload run through protegido. The search text is
+    // cleared first, so that it does not hide the new user.
+    connect(m_alta, &frmUsuarios::usuarioAgregado, this, [this] {
+        protegido([this] {
+            findChild<QLineEdit *>(NombreBusca)->clear();
+            BuscaUsuarios();
+        });
+    });
     Controles::abreJunto(this, m_alta);
 }
 
